The export chart can draw series against the wrong value axis. Which series go to the secondary axis is worked out from the number of ion and climate columns alone, so the result is right only when the ion columns come first and the climate columns follow directly. If a climate column precedes an ion column, or a column of another kind stands between them, ion values land on the climate scale and climate values on the ion scale. In files with ion columns, temperature, humidity and pressure should always use the secondary axis and every other series the primary one, whatever the column order.

AddChart builds one series per charted column and creates each of them with secondaryAxis false. After the loop it goes back over the list and sets secondaryAxis for the series numbered ionSeries_ + 1 to ionSeries_ + climateSeries_. Nothing in that second step looks at what a series contains. It relies on the charted columns being all the ion columns first and then all the climate columns, with nothing else in between.

The header loop does not enforce that order. It takes the fields as they come, increments ionSeries_ for names that IsIonColumn accepts, and increments climateSeries_ for Temp, Hum and Pressure. A name that fits neither group and is not in the skip condition is still charted, but neither counter includes it. The counts are therefore correct, but they do not say where the series stand.

A first example is the header Time;Temp;NegAvg;PosAvg. The loop gives ionSeries_ = 2 and climateSeries_ = 1. Time supplies the categories, so the series are Temp, NegAvg and PosAvg. The present code marks series 3 only, which is PosAvg. An ion concentration is then drawn against the climate axis, while the temperature stays on the ion axis, where it is probably a flat line near zero.

A second example does not need an unusual order. With Date;Time;NegAvg;NegDev;Pressure;Hum, the name NegDev fails IsIonColumn because its characters after Neg are not Avg, Min or Max. ionSeries_ is 1 and climateSeries_ is 2, and the series are NegAvg, NegDev, the second pressure column and Hum. Series 2 and 3 are marked, so NegDev moves to the secondary axis and Hum stays on the primary one.

The cause is that the code knows the kind of a column while it reads the header, reduces it to two counters, and later tries to recover it from positions. The kind itself has to be available when the series is created. columnNames_ already stores the header name by sheet column, and AddChart already reads it to find Time, so no new member is needed and the class declaration can stay as it is.

I could sort the series so that the counting becomes correct, but that would change the order of the series in the chart, which nobody needs. I could also count unknown columns as ion columns, but ionSeries() is public and its value would change, and a climate column before an ion column would still be wrong. Deciding by name handles both examples and leaves the order and the counters alone.

The decision by name should exist once. At present the skip condition, the ion test and the chain of unit comparisons are three separate checks in the loop, and a fourth check in AddChart could drift away from them. I introduce a ColumnRole with the values Category, Ion, Climate, SheetOnly and Other, and a function RoleOf that maps a header name to one of them. The header loop and AddChart both use it. The climate names and their units go into a small table, so that a name counts as climate exactly when it has a unit for the axis title.

The order of the checks inside RoleOf does not affect the result, because the groups do not overlap. No name is both an integer and a climate name, and Time, Date, TempUnit and State do not begin with Neg or Pos. Each field therefore keeps the treatment it has in the present loop: the same skips, the same counts and the same title text with " & " between the parts.

Pressure needs care in two places. In the loop, its branch adds the first column to colSkips_ and then advances c to the copy. The switch on the role comes after that, but the only cases that use c belong to SheetOnly, and Pressure is Climate, so the advanced value does no harm. tempUnitColumn_ is set under SheetOnly, where c is still the column of the TempUnit field itself.

The other place is the chart. The charted pressure column is the copy, and columnNames_ has an entry only for the first of the two. A plain lookup would return an empty name, and the pressure would end up on the primary axis. RoleOfColumn therefore falls back to the name of the column to the left when a column has no entry. A header field that is empty does have an entry, an empty string, so it does not inherit its neighbour's role. I prefer this to storing a second entry, because columnNames_ is documented as row 5 by column, and row 5 has no text for the copy.

With the new lines the first example puts only Temp on the secondary axis, and NegAvg and PosAvg stay on the primary one. In the second example Date is column 1, Time 2, NegAvg 3, NegDev 4, Pressure 5 with its copy in 6, and Hum 7. Columns 6 and 7 go to the secondary axis, and columns 3 and 4 stay on the primary one. For a header in the expected order, such as Time;NegAvg;Temp;Hum, both versions mark Temp and Hum.

The present condition requires ionSeries_ > 0 before any series moves to the secondary axis, and I keep that requirement. A file with climate columns alone is drawn against the primary axis as it is today. The check on climateSeries_ becomes unnecessary, because a series whose role is Climate can only exist if that counter is above zero. The counter itself remains, since climateSeries() exposes it. The upper limit against chart.series.size() goes too, because the series list is no longer indexed.

Time keeps its special condition: it gives the categories only if no category column is set and no series exists yet. If another charted column precedes it, it becomes a series, and its role is Category, so it goes to the primary axis. The export code calls WriteTitleBlock and AddChart with the session's values, and neither signature changes. An existing test compares secondaryTitle(), and the title is still assembled in header order from the same captions and units.

A test should write a small file for each of the two example headers with at least one data record and check which series of the finished chart belong to the secondary axis. The pressure case matters most, because it depends on the fallback to the left-hand column. A header in the expected order and one without ion columns should be covered as well, to pin down that their charts stay the same. It is also worth checking colSkips(), ionSeries(), climateSeries() and secondaryTitle() for these headers, since the loop that fills them is reorganised.

@@ -2,7 +2,9 @@
  * Writes a measurement file into worksheet rows through SheetWorkbook and gathers along the way
  * what AddChart needs. Calls go WriteTitleBlock, then TakeRecord with the header line, then
  * TakeRecord for each data line, then AddChart. The header decides the skipped columns, the ion
- * and climate series counts and the axis titles; data records supply only the temperature unit.
+ * and climate series counts, the axis of each series and the axis titles; data records supply only
+ * the temperature unit. RoleOf() alone tells from a header name what its column is, for the header
+ * and for the chart, so the ion and climate columns may come in any order.
  * Rows are written in increasing order, and row 5 and row 6 can be written alternately because the
  * workbook keeps the row below the highest one open.
  */
@@ -20,6 +22,36 @@
 // secondaryTitle() once a record has shown it.
 const QString kUnitPlaceholder = QStringLiteral("%TU%");
 
+// What a header name makes of its column in the chart.
+enum class ColumnRole {
+    Category,  // "Time": gives the categories when it is the first column of the chart
+    Ion,       // an ion series, against the primary axis
+    Climate,   // a climate series, against the secondary axis when there are ion series
+    SheetOnly, // written to the sheet, left out of the chart
+    Other      // a series against the primary axis, counted neither as ion nor as climate
+};
+
+// A climate column's header name with the unit shown in the axis title.
+struct ClimateColumn {
+    const char *name;
+    const char *unit;
+};
+
+const ClimateColumn kClimateColumns[] = {
+    {"Temp", " [%TU%]"},
+    {"Hum", " [%]"},
+    {"Pressure", " [*10 mbar]"},
+};
+
+// The unit text of a climate column; nullptr for every other name.
+const char *ClimateUnit(const QString &field)
+{
+    for (const ClimateColumn &climate : kClimateColumns)
+        if (field == QLatin1String(climate.name))
+            return climate.unit;
+    return nullptr;
+}
+
 // Columns whose header name is an integer are kept out of the chart.
 bool IsInteger(const QString &field)
 {
@@ -35,6 +67,28 @@
         return false;
     const QString kind = field.mid(3, 3);
     return kind == QLatin1String("Avg") || kind == QLatin1String("Min") || kind == QLatin1String("Max");
+}
+
+// The groups do not overlap, so the order of the checks does not matter.
+ColumnRole RoleOf(const QString &field)
+{
+    if (field == QLatin1String("Time"))
+        return ColumnRole::Category;
+    if (IsIonColumn(field))
+        return ColumnRole::Ion;
+    if (ClimateUnit(field))
+        return ColumnRole::Climate;
+    if (IsInteger(field) || field == QLatin1String("Date") || field == QLatin1String("TempUnit") ||
+        field == QLatin1String("State"))
+        return ColumnRole::SheetOnly;
+    return ColumnRole::Other;
+}
+
+// The role of a sheet column, with `names` holding the header names by column. Only the second
+// pressure column has no entry there; it takes the name of the column to its left.
+ColumnRole RoleOfColumn(const QMap<int, QString> &names, int column)
+{
+    return RoleOf(names.value(column, names.value(column - 1)));
 }
 
 } // namespace
@@ -79,35 +133,39 @@
         sheet_.setCell(kHeaderRow, c, field);
         sheet_.setCell(kCaptionRow, c, caption);
         columnNames_[c] = field;
+        const ColumnRole role = RoleOf(field);
         if (field == QLatin1String("Pressure")) {
             // the pressure comes twice; the chart draws the second column
             sheet_.setCell(kCaptionRow, c + 1, sheet_.cell(kCaptionRow, c));
             colSkips_ << c;
             ++lastDataColumn_;
             ++c;
-        } else if (IsInteger(field) || field == QLatin1String("Date") || field == QLatin1String("TempUnit") ||
-                   field == QLatin1String("State")) {
+        }
+        // Only Pressure has moved c ahead; for every other field c is still its own column.
+        switch (role) {
+        case ColumnRole::SheetOnly:
             // Date, TempUnit, State and integer-named columns stay in the sheet but are skipped in
             // the chart.
             colSkips_ << c;
-        }
-        // Data records hold every sheet column, so TakeRecord finds the unit at field index
-        // tempUnitColumn_ - 1.
-        if (field == QLatin1String("TempUnit"))
-            tempUnitColumn_ = c;
-        if (IsIonColumn(field))
+            // Data records hold every sheet column, so TakeRecord finds the unit at field index
+            // tempUnitColumn_ - 1.
+            if (field == QLatin1String("TempUnit"))
+                tempUnitColumn_ = c;
+            break;
+        case ColumnRole::Ion:
             ++ionSeries_;
-        // Each climate column counts one secondary series and adds "caption [unit]" to the title,
-        // joined by " & ", for example "caption [%TU%] & caption [%]".
-        const char *unit = field == QLatin1String("Temp")       ? " [%TU%]"
-                           : field == QLatin1String("Hum")      ? " [%]"
-                           : field == QLatin1String("Pressure") ? " [*10 mbar]"
-                                                                : nullptr;
-        if (unit) {
+            break;
+        case ColumnRole::Climate:
+            // Each climate column counts one climate series and adds "caption [unit]" to the
+            // title, joined by " & ", for example "caption [%TU%] & caption [%]".
             ++climateSeries_;
             if (!secondaryTitle_.isEmpty())
                 secondaryTitle_ += QStringLiteral(" & ");
-            secondaryTitle_ += caption + QString::fromLatin1(unit);
+            secondaryTitle_ += caption + QString::fromLatin1(ClimateUnit(field));
+            break;
+        case ColumnRole::Category:
+        case ColumnRole::Other:
+            break;
         }
     }
     // The chart's range starts at the caption row (6), so each series takes its name from there.
@@ -166,20 +224,21 @@
     chart.tickSpacing = rowsWritten_ < 10 ? rowsWritten_ : rowsWritten_ / 10;
     const QList<RangeColumn> columns = RangeColumns(rangeText_);
     for (const RangeColumn &column : columns) {
+        const ColumnRole role = RoleOfColumn(columnNames_, column.column);
         // the time column gives the categories, every other column one series
-        if (chart.categoryColumn == 0 && chart.series.isEmpty() && columnNames_.value(column.column) == QLatin1String("Time")) {
+        if (chart.categoryColumn == 0 && chart.series.isEmpty() && role == ColumnRole::Category) {
             chart.categoryColumn = column.column;
             chart.timeCategories = true;
             continue;
         }
         // The series name comes from the area's first row, the caption row, and the values from
         // the next row down.
-        chart.series << SheetSeries{column.firstRow, column.column, column.firstRow + 1, column.lastRow, false};
+        SheetSeries series{column.firstRow, column.column, column.firstRow + 1, column.lastRow, false};
+        // Beside ion series the climate values are drawn against the secondary axis, wherever
+        // their columns stand. Without ion series everything stays on the primary axis.
+        series.secondaryAxis = ionSeries_ > 0 && role == ColumnRole::Climate;
+        chart.series << series;
     }
-    // Series ion + 1 … ion + climate are the climate values, drawn against the secondary axis.
-    if (ionSeries_ > 0 && climateSeries_ > 0)
-        for (int n = ionSeries_ + 1; n <= ionSeries_ + climateSeries_ && n <= chart.series.size(); ++n)
-            chart.series[n - 1].secondaryAxis = true;
     // Only stored here; the workbook builds the chart when it is closed.
     sheet_.setChart(chart);
     return ChartResult::Built;
